The WAV writing benchmark only times saves to a path where no file exists. Saving a take again over its earlier file is normal use and goes unmeasured. Time that case too, and show it against the raw write with the same goal of 2.0.

BM_WavWriting calls file.deleteFile() with timing paused before each measured write, so RecordingWavWriter::write always finds its target absent. The writer also promises that saving twice to one path replaces the file. It does so by writing a temporary file, checking it and renaming it to the target, and it treats a target that did not exist at the start differently from one that did. The replacing path therefore has a cost of its own, probably including the file system releasing the old file's blocks, and no figure here includes it.

I add a second benchmark, BM_WavReplacing, instead of dropping the deletion from BM_WavWriting. Dropping it would change what the existing figure means and mix one new-file write with nine replacements over its 10 iterations. One untimed save before the loop creates the file, so all 10 measured saves replace a take of the same length. An empty placeholder file would be cheaper to create, but the first measured save would then replace almost nothing and differ from the rest. Nothing has to be removed between iterations, so the loop needs no paused timing.

If the first save fails, measuring makes no sense, so the benchmark reports the error through SkipWithError and returns. A failure inside the loop is reported in the same way as in BM_WavWriting. The new ratio has to spell out the full run name, "BM_WavReplacing/iterations:10/real_time", so the registration uses the same Iterations (10) and UseRealTime() as the others. BM_RawWriting serves as the baseline of both ratios, and I still have to check that the code behind BenchmarkRatio accepts a shared baseline.

As an example, suppose a raw write takes 100 ms, a new WAV file 150 ms and a replacement 250 ms. Today the run prints a ratio of 1.5 against the goal of 2.0, and the slow replacement goes unnoticed. With the new pair it also gives 2.5 against 2.0. No unit test is needed, but a run should show both ratios, which confirms that the names match.

@@ -56,6 +56,24 @@
     }
 }
 
+// Saving again to a path that already holds a take of the same length, which the new file replaces.
+static void BM_WavReplacing (benchmark::State& state)
+{
+    SixtySecondsOfStereo data;
+    const auto file = data.folder.getFile().getChildFile ("take.wav");
+
+    // Not measured: makes the file that the first measured write replaces.
+    if (const auto result = RecordingWavWriter::write (data.recording, 0, numFrames, sampleRate, file); result.failed())
+    {
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+        if (const auto result = RecordingWavWriter::write (data.recording, 0, numFrames, sampleRate, file); result.failed())
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+}
+
 static void BM_RawWriting (benchmark::State& state)
 {
     SixtySecondsOfStereo data;
@@ -80,6 +98,8 @@
 }
 
 BENCHMARK (BM_WavWriting)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+BENCHMARK (BM_WavReplacing)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 BENCHMARK (BM_RawWriting)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 
 static const BenchmarkRatio wavRatio ("BM_WavWriting/iterations:10/real_time", "BM_RawWriting/iterations:10/real_time", 2.0);
+static const BenchmarkRatio wavReplacingRatio ("BM_WavReplacing/iterations:10/real_time", "BM_RawWriting/iterations:10/real_time", 2.0);
